The comparisons in the entry parse tests only ever use a host that lets every report pass, because the recorder behind them always answers OnError with null. A host may also answer a report to stop the reading, and nothing compares that between an entry in a package and the same bytes in memory. When both parses fail, their returned records are not compared either, so a wrong line or domain goes unnoticed. Please cover a host that answers OnError, through entries 3 and 26, and make the comparison include each returned record's domain, code, position and severity.

These tests run the same bytes through two paths. FromMemory gives the reference and Parse goes through the document entries; both pass their recorder to Take, and ExpectSame compares the two outcomes. Two things escape that comparison today: how a host's answer to OnError affects the parse, and what the returned record says.

The first gap comes from how the recorders are set up. FromMemory and Parse each create a local EventRecorder and never set its onErrorAnswer, which is null by default, so every report is answered with null. Yet the driver's contract says that a diagnostic which the host's OnError answers with a non-null record stops the reading and is returned. A host relies on this to give up early, and a document entry has to pass it on just as a direct parse does.

The second gap is in ExpectSame, which only asks whether both results are null or both are not. Suppose an entry returns domain 0, code 7, line 77, while the reference returns domain 0, code 7, line 2, and both recorders received the single report code 7. If the events also agree, every present check passes, although the line is a stale value. With the record's fields in the comparison, the two lists differ in their third value, 77 against 2, and the check fails.

Those fields have to be copied when the outcome is taken. The result pointer is borrowed: FromMemory returns a static record that its next call reuses, and a document most likely reuses its own record in the same way. Comparing through the pointers would work only as long as no other parse ran in between. Take is the one place both paths go through, and there the record is still fresh, so it can store the domain, code, line, column and severity as plain numbers. A null result leaves the list empty, so two successful parses still compare equal.

I use a vector of numbers rather than a small struct because gtest prints a vector's elements when a comparison fails, and the reports are already kept that way. The line is signed in the record, so it needs a cast; a value of -1 is cast the same way on both sides and still compares equal. I leave the message and the element name out, since they are borrowed texts and the position and code already identify the stop. The pointer stays in Received, because the tests still check it for null.

For the answering host, I prefer an optional last argument on FromMemory and Parse that defaults to false. Existing calls then keep the host they have now. A separate pair of functions would repeat the setup of both tables and handles. Building recorders by hand in a new test would bypass ExpectSame, which is the comparison I want to reuse. The answer itself can be one zeroed static record, since the contract only distinguishes null from non-null. Being static, it also stays valid throughout the parse.

Two inputs exercise the stop. The first is a timeline as the root document read by a null name, which the neighbouring test already shows is reported by the content check. The second is a named entry whose second line closes timelines with the wrong tag, so the XML itself is malformed. Both go through entry 3 and entry 26. For each one the result must be non-null and its code must equal the first report's code, because an answering host should never get past that first report. For the malformed entry under a silent host, the reading may also stop at its first report; the answer then changes nothing, and the case mainly pins the record's position.

I cannot claim that the content check's report is non-fatal on its own; that still has to be checked in the reader. If it is fatal, the parse stops there with or without the answer. The expectations hold in both cases, since they state only that an answered report ends the parse and is the one returned.

The opposite case matters too: being ready to answer must not stop anything by itself. The same timeline bytes read by their explicit name give no report, so the answering host and the silent host must receive the same events, and the result must be null. Without this case, an implementation that always failed when a host was ready to answer could slip through.

The document's record should be spoiled with Dirty before each stopped parse. Now that the line is compared against the reference, a value left from before would show up. The comment on ExpectSame has to change as well, because it says results are compared only as null or not. The existing comparisons become stricter too, which should be safe: on both paths the same bytes should stop at the same place.

@@ -55,19 +55,37 @@
     std::vector<std::string> unbalanced;
     // Borrowed and not freed here. The tests only ask whether it is null.
     const TRSError* result = nullptr;
+    // The result's domain, code, line, column and severity, copied because the record behind the
+    // pointer is used again. Empty when the result is null.
+    std::vector<uint64_t> stop;
 };
 
-// Copies what the recorder holds, so the outcome outlives the recorder local to the caller.
+// Copies what the recorder and the result hold, so the outcome outlives the recorder local to the
+// caller and the next use of the record.
 Received Take(const EventRecorder& r, const TRSError* result) {
-    return {r.Lines(), r.ReportCodes(), r.unbalanced, result};
+    std::vector<uint64_t> stop;
+    if (result != nullptr) {
+        stop = {result->domain, result->code, static_cast<uint64_t>(result->line), result->column,
+                result->severity};
+    }
+    return {r.Lines(), r.ReportCodes(), r.unbalanced, result, stop};
+}
+
+// What the recording host returns from OnError: null lets the reading go on after a report that is
+// not fatal, any record stops it.
+TRSError* OnErrorAnswer(bool answers) {
+    static TRSError record{};
+    return answers ? &record : nullptr;
 }
 
 // The events the bytes give when read from memory.
-Received FromMemory(const std::string& bytes, bool withTLF, bool contentCheck) {
+Received FromMemory(const std::string& bytes, bool withTLF, bool contentCheck,
+                    bool hostAnswers = false) {
     // Static, so that a result pointing at it is still valid after the return. The next call uses
     // the same record again.
     static vtrs::TRSError out;
     EventRecorder r;
+    r.onErrorAnswer = OnErrorAnswer(hostAnswers);
     orvl::test::MemorySource source(bytes);
     orvl::DKMParseSettings settings;
     settings.dkmEvents = r.DKMTable();
@@ -157,8 +175,10 @@
         table.Release(handle);
         return out;
     }
-    static Received Parse(OrvalisDKMFile* doc, const char* name, bool withTLF) {
+    static Received Parse(OrvalisDKMFile* doc, const char* name, bool withTLF,
+                          bool hostAnswers = false) {
         EventRecorder r;
+        r.onErrorAnswer = OnErrorAnswer(hostAnswers);
         // Entry 26 takes both tables before the name and both handles after it; entry 3 has one of
         // each.
         const TRSError* result =
@@ -182,13 +202,14 @@
     OrvalisDKMFile* doc_ = nullptr;
 };
 
-// Results are compared only as null or not, and reports only by code. Tests that care about the
-// record's fields check them separately.
+// Results are compared by domain, code, position and severity, and reports only by code. Tests that
+// care about the record's texts check them separately.
 void ExpectSame(const Received& got, const Received& expected, const std::string& what) {
     EXPECT_EQ(got.lines, expected.lines) << what;
     EXPECT_EQ(got.reports, expected.reports) << what;
     EXPECT_TRUE(got.unbalanced.empty()) << what;
     EXPECT_EQ(got.result == nullptr, expected.result == nullptr) << what;
+    EXPECT_EQ(got.stop, expected.stop) << what;
 }
 
 // A document copied through the writer suite into a package, read back by
@@ -380,6 +401,41 @@
     EXPECT_TRUE(unchecked.reports.empty());
 }
 
+// A host that answers OnError with a record ends the parse at the first
+// report, which is returned; without a report its answer has no effect.
+TEST_F(EntryParse, AnAnsweredReportEndsTheParse) {
+    const std::string timeline = "<DOMTimeline xmlns='" + kNs + "' name='t'></DOMTimeline>";
+    const std::string bad = "<DOMDocument xmlns='" + kNs + "' dkmVersion='2.2'>\n<timelines></x>";
+    Put("DOMDocument.xml", 5, timeline);
+    Put("Bad.xml", 0, bad);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool contentCheck;
+    } cases[] = {
+        {nullptr, timeline, true},
+        {"Bad.xml", bad, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool tlf : {false, true}) {
+            const std::string what =
+                std::string(c.name != nullptr ? c.name : "null name") + (tlf ? ", 26" : "");
+            // A line left over from here would differ from the reference's.
+            Dirty();
+            const Received got = Parse(doc_, c.name, tlf, true);
+            ExpectSame(got, FromMemory(c.bytes, tlf, c.contentCheck, true), what);
+            ASSERT_NE(got.result, nullptr) << what;
+            ASSERT_FALSE(got.reports.empty()) << what;
+            EXPECT_EQ(got.stop[1], got.reports.front()) << what;
+        }
+    }
+    // Read by its name the timeline is not reported, so there is nothing to answer.
+    const Received unreported = Parse(doc_, "DOMDocument.xml", false, true);
+    ExpectSame(unreported, Parse(doc_, "DOMDocument.xml", false), "nothing reported");
+    EXPECT_EQ(unreported.result, nullptr);
+    EXPECT_TRUE(unreported.reports.empty());
+}
+
 // Malformed XML and a parse limit end the parse with a domain-0 record
 // (cleared first, severity 3, its own text), also handed to OnError; a
 // reader diagnostic that stops the parse is returned as OnError received it.
